The retention tests try only one bad value for each of PLWRT_KEEP and PLWRT_KEEP_DAYS, and always both bad in the same run. The ends of the documented ranges, 1 to 1000000 and 1 to 100000, are not pinned down. Please cover values just outside each range, the largest values of both variables, and the smallest PLWRT_KEEP. Also cover a run where one variable is bad and the other is good: the good one must still take effect, and only the bad one may be reported. A mistake here deletes trace files or lets them pile up.

The bad-value test runs the child once, with PLWRT_KEEP=3x and PLWRT_KEEP_DAYS=0. It expects two lines on standard error, the planted file still in place, and more than four files of the trace. That proves that text with trailing letters is refused for one variable and that zero is refused for the other. It proves nothing about the upper ends of the ranges, although the expected messages state them.

Because both values are bad in that run, a second question stays open as well. A runtime that dropped all retention as soon as either variable was malformed would pass this test, since nothing may be deleted in it anyway. Yet the message says that one named setting is ignored, so the other one should keep working. That is a case a user can easily hit, with a typo in one variable and a sensible value in the other.

The consequences go in both directions. If a value that should be refused is accepted, files that somebody wanted may be deleted. If a good value is silently lost, the trace folder grows without limit. Both are worth a test that runs the real child process, because the variables are read once per process and cannot be varied inside the test program.

The obstacle to more cases is the way standard error is captured. `childprocess::run` passes arguments and environment but redirects nothing, so the bad-value test builds a shell command by hand and sends the output to stderr.txt in the temporary folder. Copying that command into three more tests would be clumsy. I move it into a fixture function, `writeErrors`, which takes the environment assignments, the trace name and the number of lines, checks that the exit status is 0, and returns the lines that the child printed.

Giving `childprocess::run` a redirection parameter would be another way. That header is shared by other tests, though, and the shell command already works here, so keeping the capture in this fixture is the smaller step. Because the shell truncates stderr.txt on every redirect, repeated runs in one test do not see each other's messages.

The name of a planted file is a second repetition. `plant` composes it, and the tests spell it out again in full when they check that such a file survives. The new cases check several planted files, so I let `plantedFile` compose the name in one place and add `exists` for the check itself. The present checks on `kept_b`, `aged_b` and notes.txt then use these functions and still look for the same files.

The bad-value test becomes a loop over three pairs. The first is the present pair, 3x and 0, so the existing coverage stays. The second is 0 for PLWRT_KEEP and -1 for PLWRT_KEEP_DAYS, both below the range. The third is 1000001 and 100001, each exactly one above its upper limit. Every pair gets its own trace name, built from the PLWRT_KEEP value, so that the count of more than four files refers to one run.

For the third pair the expected output is "plwrt: PLWRT_KEEP=1000001 ignored: not a whole number from 1 to 1000000", followed by the matching line for PLWRT_KEEP_DAYS=100001 with 100000 as its limit. The present test never runs the child with these values, so an upper check that is off by one, or absent, goes unnoticed. With the new loop it shows up as a missing line in the comparison.

The counterpart is a run with the largest values that the messages allow, 1000000 and 100000. Here standard error must be empty, the file planted as 30 days old must remain, and more than four files must exist, just as when no retention is in force. The value 100000 has a further use: that many days, counted in seconds, do not fit into 32 bits. A careless multiplication might therefore wrap and delete a file that is only two years old.

For the mixed case I use two traces in one test. With PLWRT_KEEP=3 and PLWRT_KEEP_DAYS=0, the child writes 300 lines. I expect one message, about PLWRT_KEEP_DAYS, exactly three files left, and the planted one gone. This matches what the number test already expects from PLWRT_KEEP=3 with the same number of lines, so the only new element is the bad neighbour.

The other half uses PLWRT_KEEP=3x with PLWRT_KEEP_DAYS=2. Of the two planted files, the one that is 30 days old must go and the one that is a day old must stay. More than four files must be left, which shows that the refused 3x was not read as 3. A parser that stops at the first letter and still uses the 3 would fail on that count.

The lower end of PLWRT_KEEP is a valid value and needs its own test. With PLWRT_KEEP=1, 300 lines must leave a single file, and it must not be the planted one. The number test shows that three files remain after rotation for a setting of 3, so the file being written evidently counts towards the number, and 1 should mean that this file alone survives.

I also want to know that the survivor is the newest file. The test compares its texts with the numbered lines that end at "line 299", and it derives the first number from how many texts there are. If the file holds 20 lines, the expectation runs from "line 280" to "line 299". I do not fix the count, because how many lines fit into a file depends on the length of the prefix, and a last file that has only just been opened would also be legitimate.

I leave out a run in which both variables are valid and disagree about a file. The tests I am touching do not say which one should win, and pinning down a guess would be worse than leaving the question alone. Nothing in the runtime has to change for any of this. The comment at the top of the file should mention the range limits and the mixed case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Retention from the environment: PLWRT_KEEP and PLWRT_KEEP_DAYS, applied at
 // start and at each rotation of a trace in a second process (the variables
-// are read once per process), and bad values.
+// are read once per process), the limits of their ranges, and bad values, each
+// of which leaves the other variable in force.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -21,10 +22,14 @@
 
 class RetentionTest : public RuntimeTest {
  protected:
+  // Name of the file that plant() makes; `sequence` has one digit.
+  static std::string plantedFile(const std::string& name, int sequence) {
+    return name + "_20260101-120000_9999999_00000" + std::to_string(sequence) + ".log";
+  }
+
   // A file `daysOld` days old of trace `name` of a process that is gone.
   void plant(const std::string& name, int sequence, int daysOld) {
-    const std::string file =
-        path(name + "_20260101-120000_9999999_00000" + std::to_string(sequence) + ".log");
+    const std::string file = path(plantedFile(name, sequence));
     std::ofstream(file) << "planted\n";
     const struct timespec when[2] = {{time(nullptr) - daysOld * 86400 - 60, 0},
                                      {time(nullptr) - daysOld * 86400 - 60, 0}};
@@ -37,6 +42,17 @@
     return childprocess::run(
         OXAPLW_RUNTIME_CHILD,
         {"write", folder(), name, "1", std::to_string(lines), std::to_string(ageAt)}, env);
+  }
+
+  // Runs the same "write" through the shell, with `env` as assignments before
+  // the command, and returns the lines of the child's standard error.
+  std::vector<std::string> writeErrors(const std::string& env, const std::string& name,
+                                       int lines) const {
+    const std::string errors = path("stderr.txt");
+    const std::string command = env + " " + OXAPLW_RUNTIME_CHILD + " write " + folder() + " " +
+                                name + " 1 " + std::to_string(lines) + " -1 2> " + errors;
+    EXPECT_EQ(0, std::system(command.c_str()));
+    return splitLines(readFile(errors));
   }
 
   // Names of the files of trace `name`, of any process, in name order.
@@ -57,6 +73,9 @@
     return texts;
   }
 
+  // Whether the folder has a readable file of this name.
+  bool exists(const std::string& file) const { return std::ifstream(path(file)).good(); }
+
   // "line from" .. "line to".
   static std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> texts;
@@ -69,8 +88,7 @@
   for (int sequence = 1; sequence <= 4; ++sequence) plant("kept", sequence, 10 + sequence);
   plant("kept_b", 1, 30);  // another trace
   std::ofstream(path("notes.txt")) << "foreign\n";
-  const std::vector<std::string> others = {"kept_b_20260101-120000_9999999_000001.log",
-                                           "notes.txt"};
+  const std::vector<std::string> others = {plantedFile("kept_b", 1), "notes.txt"};
 
   ASSERT_EQ(0, write("kept", 300, -1, {"PLWRT_KEEP=3"}));
   // Over a dozen files were written; each rotation left the newest three.
@@ -82,7 +100,16 @@
   const int first = std::atoi(texts.front().c_str() + 5);
   EXPECT_GT(first, 200);
   EXPECT_EQ(numbered(first, 299), texts);
-  for (const std::string& other : others) EXPECT_TRUE(std::ifstream(path(other)).good()) << other;
+  for (const std::string& other : others) EXPECT_TRUE(exists(other)) << other;
+}
+
+TEST_F(RetentionTest, TheSmallestNumberKeepsTheNewestFileOnly) {
+  plant("one", 1, 10);
+  ASSERT_EQ(0, write("one", 300, -1, {"PLWRT_KEEP=1"}));
+  EXPECT_EQ(1u, anyFiles("one").size());
+  EXPECT_FALSE(exists(plantedFile("one", 1)));
+  const std::vector<std::string> texts = anyTexts("one");
+  EXPECT_EQ(numbered(300 - static_cast<int>(texts.size()), 299), texts);
 }
 
 TEST_F(RetentionTest, RotationsByAnExplicitFlushAreKeptToo) {
@@ -121,22 +148,48 @@
   EXPECT_GT(first, 0);
   EXPECT_LE(first, 30);
   EXPECT_EQ(numbered(first, 99), texts);
-  EXPECT_TRUE(std::ifstream(path("aged_b_20260101-120000_9999999_000001.log")).good());
+  EXPECT_TRUE(exists(plantedFile("aged_b", 1)));
 }
 
 TEST_F(RetentionTest, BadValuesAreIgnoredWithOneLineEach) {
-  plant("bad", 1, 30);
-  const std::string errors = path("stderr.txt");
-  const std::string command = "PLWRT_KEEP=3x PLWRT_KEEP_DAYS=0 " +
-                              std::string(OXAPLW_RUNTIME_CHILD) + " write " + folder() +
-                              " bad 1 100 -1 2> " + errors;
-  ASSERT_EQ(0, std::system(command.c_str()));
+  // PLWRT_KEEP and PLWRT_KEEP_DAYS of each run; the last pair is one too large.
+  const char* const values[][2] = {{"3x", "0"}, {"0", "-1"}, {"1000001", "100001"}};
+  const std::string why = " ignored: not a whole number from 1 to ";
+  for (const auto& value : values) {
+    const std::string keep = value[0], days = value[1], name = "bad" + keep;
+    plant(name, 1, 30);
+    EXPECT_EQ((std::vector<std::string>{"plwrt: PLWRT_KEEP=" + keep + why + "1000000",
+                                        "plwrt: PLWRT_KEEP_DAYS=" + days + why + "100000"}),
+              writeErrors("PLWRT_KEEP=" + keep + " PLWRT_KEEP_DAYS=" + days, name, 100));
+    EXPECT_TRUE(exists(plantedFile(name, 1))) << name;
+    EXPECT_GT(anyFiles(name).size(), 4u) << name;
+  }
+}
+
+TEST_F(RetentionTest, TheLargestValuesAreAcceptedAndDeleteNothing) {
+  plant("largest", 1, 30);
+  EXPECT_EQ(std::vector<std::string>(),
+            writeErrors("PLWRT_KEEP=1000000 PLWRT_KEEP_DAYS=100000", "largest", 100));
+  EXPECT_TRUE(exists(plantedFile("largest", 1)));
+  EXPECT_GT(anyFiles("largest").size(), 4u);
+}
+
+TEST_F(RetentionTest, ABadValueLeavesTheOtherVariableInForce) {
+  plant("number", 1, 30);
   EXPECT_EQ((std::vector<std::string>{
-                "plwrt: PLWRT_KEEP=3x ignored: not a whole number from 1 to 1000000",
                 "plwrt: PLWRT_KEEP_DAYS=0 ignored: not a whole number from 1 to 100000"}),
-            splitLines(readFile(errors)));
-  EXPECT_TRUE(std::ifstream(path("bad_20260101-120000_9999999_000001.log")).good());
-  EXPECT_GT(anyFiles("bad").size(), 4u);
+            writeErrors("PLWRT_KEEP=3 PLWRT_KEEP_DAYS=0", "number", 300));
+  EXPECT_EQ(3u, anyFiles("number").size());
+  EXPECT_FALSE(exists(plantedFile("number", 1)));
+
+  plant("days", 1, 30);
+  plant("days", 2, 1);
+  EXPECT_EQ((std::vector<std::string>{
+                "plwrt: PLWRT_KEEP=3x ignored: not a whole number from 1 to 1000000"}),
+            writeErrors("PLWRT_KEEP=3x PLWRT_KEEP_DAYS=2", "days", 100));
+  EXPECT_FALSE(exists(plantedFile("days", 1)));
+  EXPECT_TRUE(exists(plantedFile("days", 2)));
+  EXPECT_GT(anyFiles("days").size(), 4u);  // not cut to three
 }
 
 }  // namespace
